The data packet mending tests cover one packet layout: a one-byte padding length, a one-byte object number, a four-byte object offset and a one-byte replicated data length. An ASF packet's flags can give those fields other widths and add a packet length and a sequence, and each of these moves the media object's size. Please have the tests cover such layouts, replicated data longer than eight bytes or absent, and small objects beside an oversized one. They should also show that a packet cut short at any byte changes nowhere but in its oversized object sizes.

The mending tests build their packets with `Packet`, and that builder knows a single shape. It writes `0x08`, plus one when there are several payloads, as the length flags, and `0x5D` as the property flags. The object number, the object offset and the replicated length then follow as fixed calls of `put` with widths 1, 4 and 1. Every entry of `kMendCases` therefore has its fields at the widths that these two constants encode.

That matters because the mender's whole job is to find a four-byte size inside a packet whose fields move. Two bits per field choose a width of 0, 1, 2 or 4 bytes. `FirstPayloadOf`, in this same test code, already reads those bits for the packet length, the sequence, the padding length, the object number, the offset and the replicated length. A mender that assumed the usual widths would pass every hand-built case today.

A concrete packet shows the gap. One payload of `kFourGigabytes` with error correction data takes 3 bytes of error correction, 2 of flags, 1 of padding length, 6 of send time and duration, and then 7 bytes of payload fields. The object size stands at offset 19 and the packet is 50 bytes long. This is the only place where a single payload with error correction data ever has its size today.

With a two-byte packet length the length flags become `0x48`, the size moves to offset 21 and the packet grows to 52 bytes, which is also the value of the new field. The expected result is the same in substance: the four bytes at 21 change from `0xFFFFFFF0` to 20, the payload's own length. With all six fields four bytes wide the flags are `0x7E` and `0x7F`, and the size stands at offset 36.

I make the widths a parameter of the builder and do not write a second builder for unusual packets. A `PacketLayout` holds six widths whose defaults reproduce `0x08` and `0x5D`, so the existing cases keep exactly the bytes they have. `WidthBits` turns a width into its two bits by looking it up in `kWidths`. I move that table out of `FirstPayloadOf` to namespace scope, so that the reading and the writing side share one definition.

Two fields need care. A padding length of width 0 means that the packet cannot state any padding, so the builder must then add none; otherwise the three padding bytes would count as payload and the expected size would be wrong by 3. The packet length is only known once the packet is whole, so the builder reserves its bytes first and fills them in at the end with the full size, error correction data and padding included.

I leave the stream number at one byte and the payload length at two bytes. The builder's comment keeps saying so, and the layouts make no claim about either of them.

The builder also has a flaw of its own. For a `replicated` of 8 or more it writes the size and the presentation time and then stops, whatever length it announced. A payload announcing 26 bytes would get 8, and a parser would take 18 of its 20 data bytes for replicated data. No present case trips over this, but a case with extensions after the time would be malformed, so the builder now writes the remaining `replicated - 8` bytes.

With that in place I can add payload shapes to `kMendCases`: a payload with 26 bytes of replicated data, a payload with none, small objects in front of an oversized one, and an oversized object in the middle of three payloads. The expected bytes follow from the rule that the cases already state: a size past `kLargestObject` becomes its payload's length, and a payload that carries no size stays as it is.

I do not want a hand-written case for every combination of layout and payloads. A second test crosses a list of layouts with all the cases that are not cut short, and compares whole packets as the first test does. The cut cases stay out of it because their `cut_to` values are offsets in the usual layout and would land in a different field elsewhere. They still run in the first test, with the default `PacketLayout`.

Cutting deserves more than two fixed offsets, since a file can end at any byte. A third test takes each of those packets at each length from one byte up to one less than the whole. I do not assert there whether a given size is mended, because for a cut single payload the fragment's length depends on how the mender counts the missing bytes, and the declared contract does not settle that. What the contract does settle is that only oversized object sizes may change.

To check this, `Packet` also returns where its oversized sizes stand. The test zeroes those fields in both the original and the result wherever the cut packet holds them whole, and then requires equality. If the 50-byte packet is cut to 21 bytes, two bytes of the size are there, nothing is zeroed and the two bytes have to survive. If it is cut to 23 bytes, the size is whole and may change, and the other 19 bytes may not.

Each of these tests must hand the mender memory of exactly the packet's length, since that is what lets the sanitizers see an access past its end. The first test does this inline today, so I move it into a helper, `Mended`, and all three tests go through it. The cut test gains the most from it, because it puts the end of the allocation after each field in turn.

While counting offsets I find that the comment on the case cut to 80 bytes is wrong. The second payload's data begins at offset 77, so 3 of its 25 bytes are present and 22 are missing, whereas the comment says that 3 are missing. I correct it. The builder now calls `std::find`, so I include `<algorithm>` as well. The mender presumably reads the width bits just as `FirstPayloadOf` does, so I expect the new cases to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // ASF files whose objects lie about themselves, made here from the generated media: what the reader
-// shows the demultiplexer of each and how it mends a data packet, and that the lies on which GStreamer's
+// shows the demultiplexer of each and how it mends a data packet, however wide its flags make the fields
+// and wherever the file cuts it short, and that the lies on which GStreamer's
 // demultiplexer asks for gigabytes (an index claiming more entries than it holds, a media object of four
 // gigabytes) leave the file playing to its end. Those cases run in a child process of their own whose
 // memory is bounded, so that an allocation the machine could have granted still fails there, and an abort
@@ -12,6 +13,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +96,9 @@
 std::size_t PacketSizeOf(const Bytes& asf) { return GetLe(asf, 30 + 92, 4); }
 std::size_t FirstPacketAt(const Bytes& asf) { return GetLe(asf, 16, 8) + 50; }
 
+// The widths in bytes that two bits of a packet's flags give a field; 0: the field is left out.
+constexpr int kWidths[] = {0, 1, 2, 4};
+
 // Where the first payload of the packet at `packet` keeps its media object's size, and at what offset
 // into its object it begins; nothing when its replicated data holds no size.
 struct FirstPayload {
@@ -101,7 +106,6 @@
   std::uint64_t object_offset;
 };
 std::optional<FirstPayload> FirstPayloadOf(const Bytes& asf, std::size_t packet) {
-  constexpr int kWidths[] = {0, 1, 2, 4};
   std::size_t at = packet;
   if (asf.at(at) & 0x80) at += 1 + (asf.at(at) & 0x0F);  // error correction data
   const unsigned length_flags = asf.at(at), property_flags = asf.at(at + 1);
@@ -232,43 +236,78 @@
 struct PacketPayload {
   std::uint32_t object_size;
   std::size_t data_bytes = 20;
-  std::uint8_t replicated = 8;  // 1: several small objects, which carry no size
-};
-
-// A packet as a writer lays it out: error correction data or none, a byte of padding length, the payloads
-// (each with a one-byte stream, object number and replicated length, a four-byte object offset and, when
-// there are several, a two-byte payload length), then the padding. `mended`: as it must read after
-// mending, each object size past kLargestObject replaced by its payload's length.
-Bytes Packet(const std::vector<PacketPayload>& payloads, bool error_correction, bool mended) {
+  // 1: several small objects, 0: no such data, neither of which carries a size; past 8: extensions follow.
+  std::uint8_t replicated = 8;
+};
+
+// The width of each field whose width the packet's flags choose, one of kWidths.
+struct PacketLayout {
+  int packet_length = 0;
+  int sequence = 0;
+  int padding_length = 1;  // 0: the packet has no padding either
+  int object_number = 1;
+  int object_offset = 4;
+  int replicated_length = 1;
+};
+
+// The two bits of the flags that give a field this width.
+unsigned WidthBits(int width) {
+  return static_cast<unsigned>(std::find(std::begin(kWidths), std::end(kWidths), width) - std::begin(kWidths));
+}
+
+// A packet's bytes, and where among them each object size past kLargestObject begins.
+struct LaidPacket {
+  Bytes bytes;
+  std::vector<std::size_t> oversized_at;
+};
+
+// A packet as a writer lays it out: error correction data or none, the flags and the fields they give
+// their widths, the payloads (each with a one-byte stream and, when there are several, a two-byte payload
+// length), then the padding. `mended`: as it must read after mending, each object size past
+// kLargestObject replaced by its payload's length.
+LaidPacket Packet(const std::vector<PacketPayload>& payloads, const PacketLayout& layout, bool error_correction,
+                  bool mended) {
   Bytes packet;
+  std::vector<std::size_t> oversized_at;
   const auto put = [&](std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) packet.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   };
   if (error_correction) put(0x000082, 3);
   const bool several = payloads.size() > 1;
-  put(0x08 | (several ? 1 : 0), 1);  // a padding length of one byte
-  put(0x5D, 1);
-  constexpr std::size_t kPadding = 3;
-  put(kPadding, 1);
+  put((several ? 1u : 0u) | WidthBits(layout.sequence) << 1 | WidthBits(layout.padding_length) << 3 |
+          WidthBits(layout.packet_length) << 5,
+      1);
+  put(WidthBits(layout.replicated_length) | WidthBits(layout.object_offset) << 2 |
+          WidthBits(layout.object_number) << 4 | WidthBits(1) << 6,
+      1);
+  const std::size_t packet_length_at = packet.size();
+  put(0, layout.packet_length);  // filled in once the packet is whole
+  put(9, layout.sequence);
+  const std::size_t padding = layout.padding_length ? 3 : 0;
+  put(padding, layout.padding_length);
   put(1000, 4);  // send time
   put(40, 2);    // duration
   if (several) put(payloads.size() | 2 << 6, 1);
   for (const PacketPayload& payload : payloads) {
     put(0x02, 1);  // stream 2
-    put(7, 1);     // object number
-    put(0, 4);     // object offset
-    put(payload.replicated, 1);
+    put(7, layout.object_number);
+    put(0, layout.object_offset);
+    put(payload.replicated, layout.replicated_length);
     if (payload.replicated >= 8) {
-      put(mended && payload.object_size > kLargestObject ? payload.data_bytes : payload.object_size, 4);
+      const bool oversized = payload.object_size > kLargestObject;
+      if (oversized) oversized_at.push_back(packet.size());
+      put(mended && oversized ? payload.data_bytes : payload.object_size, 4);
       put(2000, 4);  // presentation time
+      packet.insert(packet.end(), payload.replicated - 8u, 0xDD);  // the extensions
     } else {
       put(0xFF, payload.replicated);
     }
     if (several) put(payload.data_bytes, 2);
     packet.insert(packet.end(), payload.data_bytes, 0xEE);
   }
-  packet.insert(packet.end(), kPadding, 0);
-  return packet;
+  packet.insert(packet.end(), padding, 0);
+  PutLe(packet, packet_length_at, packet.size(), layout.packet_length);
+  return {packet, oversized_at};
 }
 
 struct MendCase {
@@ -285,27 +324,97 @@
     {"one payload within the file", {{kLargestObject}}},
     {"the second of two payloads", {{1500, 30}, {kFourGigabytes, 25}}},
     {"both of two payloads", {{kFourGigabytes, 30}, {kLargestObject + 1, 25}}},
+    {"the middle of three payloads", {{1500, 30}, {kFourGigabytes, 25}, {1500, 10}}},
     {"several small objects", {{0, 20, 1}}},
-    // The second object's size and its payload's length are there, 3 of its 25 bytes are not.
+    {"small objects before one of four gigabytes", {{0, 20, 1}, {kFourGigabytes, 25}}},
+    {"no replicated data", {{0, 20, 0}}},
+    {"one payload of four gigabytes with extensions", {{kFourGigabytes, 20, 26}}},
+    // The second object's size and its payload's length are there, but only 3 of its 25 bytes.
     {"cut short in its payload", {{1500, 30}, {kFourGigabytes, 25}}, true, 80},
     // One byte of the object's size is there.
     {"cut short in its replicated data", {{kFourGigabytes}}, true, 20, false},
 };
 
+struct LayoutCase {
+  const char* what;
+  PacketLayout layout;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"the usual widths", {}},
+    {"no padding", {.padding_length = 0}},
+    {"a padding length of two bytes", {.padding_length = 2}},
+    {"a padding length of four bytes", {.padding_length = 4}},
+    {"a packet length of two bytes", {.packet_length = 2}},
+    {"a packet length of four bytes", {.packet_length = 4}},
+    {"a sequence of one byte", {.sequence = 1}},
+    {"a sequence of two bytes", {.sequence = 2}},
+    {"a sequence of four bytes", {.sequence = 4}},
+    {"an object number of two bytes", {.object_number = 2}},
+    {"an object number of four bytes", {.object_number = 4}},
+    {"an object offset of one byte", {.object_offset = 1}},
+    {"an object offset of two bytes", {.object_offset = 2}},
+    {"a replicated length of two bytes", {.replicated_length = 2}},
+    {"a replicated length of four bytes", {.replicated_length = 4}},
+    {"all of them four bytes wide", {4, 4, 4, 4, 4, 4}},
+};
+
+// `packet` after mending, in memory sized exactly, so that the sanitizers see any byte read or written
+// past the packet.
+Bytes Mended(const Bytes& packet) {
+  std::unique_ptr<std::uint8_t[]> held(new std::uint8_t[packet.size()]);
+  std::copy(packet.begin(), packet.end(), held.get());
+  platform::gst::MendAsfPacket(std::span(held.get(), packet.size()), kLargestObject);
+  return Bytes(held.get(), held.get() + packet.size());
+}
+
+// `packet` with zeros for each size at `sites` that it holds whole.
+Bytes WithoutSizes(Bytes packet, const std::vector<std::size_t>& sites) {
+  for (const std::size_t site : sites)
+    if (site + 4 <= packet.size()) PutLe(packet, site, 0, 4);
+  return packet;
+}
+
 TEST(MendAsfPacket, GivesAnObjectLargerThanTheFileItsPayloadsLengthAndLeavesEverythingElse) {
   for (const MendCase& c : kMendCases) {
     SCOPED_TRACE(c.what);
-    Bytes packet = Packet(c.payloads, c.error_correction, false);
-    Bytes expected = Packet(c.payloads, c.error_correction, c.mends);
+    Bytes packet = Packet(c.payloads, PacketLayout{}, c.error_correction, false).bytes;
+    Bytes expected = Packet(c.payloads, PacketLayout{}, c.error_correction, c.mends).bytes;
     if (c.cut_to) {
       packet.resize(c.cut_to);
       expected.resize(c.cut_to);
     }
-    // Sized exactly, so that the sanitizers see any byte read or written past the packet.
-    std::unique_ptr<std::uint8_t[]> held(new std::uint8_t[packet.size()]);
-    std::copy(packet.begin(), packet.end(), held.get());
-    platform::gst::MendAsfPacket(std::span(held.get(), packet.size()), kLargestObject);
-    EXPECT_EQ(Bytes(held.get(), held.get() + packet.size()), expected);
+    EXPECT_EQ(Mended(packet), expected);
+  }
+}
+
+TEST(MendAsfPacket, FindsTheObjectSizesHoweverWideTheFieldsBeforeThemAre) {
+  for (const LayoutCase& l : kLayoutCases) {
+    SCOPED_TRACE(l.what);
+    for (const MendCase& c : kMendCases) {
+      if (c.cut_to) continue;  // cut at a byte of the usual layout
+      SCOPED_TRACE(c.what);
+      const Bytes packet = Packet(c.payloads, l.layout, c.error_correction, false).bytes;
+      EXPECT_EQ(Mended(packet), Packet(c.payloads, l.layout, c.error_correction, true).bytes);
+    }
+  }
+}
+
+// Whether a size is mended depends on what is left of its payload; that nothing else changes does not.
+TEST(MendAsfPacket, ChangesOnlyOversizedObjectSizesWhereverTheFileCutsThePacket) {
+  for (const LayoutCase& l : kLayoutCases) {
+    SCOPED_TRACE(l.what);
+    for (const MendCase& c : kMendCases) {
+      if (c.cut_to) continue;
+      SCOPED_TRACE(c.what);
+      const LaidPacket whole = Packet(c.payloads, l.layout, c.error_correction, false);
+      for (std::size_t cut = 1; cut < whole.bytes.size(); ++cut) {
+        Bytes packet = whole.bytes;
+        packet.resize(cut);
+        ASSERT_EQ(WithoutSizes(Mended(packet), whole.oversized_at), WithoutSizes(packet, whole.oversized_at))
+            << "cut to " << cut << " bytes";
+      }
+    }
   }
 }
 
